The settings dialog lets its opener supply a font chooser in place of Qt's, but no test uses one. Test that a supplied chooser receives the stored face and size, that its answer is shown and stored on OK, and that its cancel changes nothing.

OptionsDialog has a public setFontChooser, whose FontChooser takes a parent, a face and a size and returns an optional ChosenFont, empty for cancel. The neighbouring test, fontChooserCancelChangesNothing, ends by pressing comOK and finding the size 16 still in FontSize[0], but it works through Qt's own dialog. If comFontCheng stopped calling the supplied chooser, or passed it the wrong face, probably no test here would notice.

I give the dialog a lambda that records its arguments and returns a variable the test controls. Going through AnswerFontChooser again would not help, because that helper answers a real QFontDialog, while the point here is that none is needed. The lambda also makes the answer independent of the installed fonts, so I can return a face that need not exist on the machine. The ChosenFont type comes from the font chooser's header, so no new include is required.

With the default settings, a click on comFontCheng(1) should hand over ＭＳ 明朝 and 18. This pins that the chooser gets the stored name and not the installed face standing in for it. The lambda answers ＭＳ Ｐ明朝 and 12.5, and both panels of group 1 must then show exactly that. The fractional size matters, because a conversion to a whole number on the way would show up as a different text. Today none of these values is checked for a supplied chooser.

For cancel, I empty the answer and click again before pressing OK. The settings must then hold ＭＳ Ｐ明朝 and 12.5, so the second click has neither cleared the panels nor brought the defaults back. I do not check what the second call receives, since the header speaks only of the stored face and size and leaves open what counts as stored before OK. The lambda captures locals by reference, which is safe because it runs only inside the two clicks. One limitation remains: a dialog that ignored the supplied chooser would open Qt's modal one, and the test would stall instead of failing at once.

@@ -180,6 +180,7 @@
     void fontChooserKeepsTheStoredNameOfThePreselectedFace();
     void fontChooserStoresAnotherFaceAndAFractionalSize();
     void fontChooserCancelChangesNothing();
+    void suppliedFontChooserTakesThePlaceOfQts();
     void senderBoxesNeedASevenDigitPostcode();
     void senderAtTheBottomOnlyWithTheBoxes();
     void senderLineTypedInThePageIsWidened();
@@ -687,6 +688,31 @@
     QCOMPARE(m_settings.FontSize[0], U"16");
 }
 
+// A chooser handed to the dialog is asked instead of Qt's, so its answer needs no installed font.
+void OptionsDialogTest::suppliedFontChooserTakesThePlaceOfQts() {
+    open(Defaults());
+    QString givenFace;
+    double givenSize = 0;
+    std::optional<ChosenFont> answer = ChosenFont{U"ＭＳ Ｐ明朝", U"12.5"};
+    m_dialog->setFontChooser([&](QWidget*, const QString& face, double size) {
+        givenFace = face;
+        givenSize = size;
+        return answer;
+    });
+    click("comFontCheng(1)");
+    // The stored name is handed over, not the installed face that stands in for it.
+    QCOMPARE(givenFace, QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(givenSize, 18.0);
+    QCOMPARE(text("txtFontName(1)"), QStringLiteral("ＭＳ Ｐ明朝"));
+    QCOMPARE(text("txtFontSize(1)"), QStringLiteral("12.5"));
+    // An empty answer is a cancel: OK stores what the first answer left in the panels.
+    answer.reset();
+    click("comFontCheng(1)");
+    click("comOK");
+    QCOMPARE(m_settings.FontName[1], U"ＭＳ Ｐ明朝");
+    QCOMPARE(m_settings.FontSize[1], U"12.5");
+}
+
 void OptionsDialogTest::senderBoxesNeedASevenDigitPostcode() {
     open(Defaults());
     get<QCheckBox>("chkSasiPostNoWaku")->setChecked(true);
